The diagnostics cut long report text without saying so. A finding loses everything past 899 bytes and a summary line everything past 199, so a finding that quotes a long key name can lose the very words that say what is wrong with it. Findings and summaries should reach the trace and the operation log in full, running on over further lines that are recognisable as continuations. A message of extreme length may still be shortened, but the output must then say how much is missing. Messages that fit today must come out unchanged.

The reporting class formats each finding in `vadd` into a local array of 900 bytes and passes that to `emit`. `std::vsnprintf` writes at most 899 characters and a terminator, and its return value, the length the whole message would have had, is thrown away. A longer message therefore loses its tail, and nothing in the output shows that it did. `summary` does the same with an array of 200 bytes, so it keeps 199 characters.

This matters because of where the important words stand. A finding usually names the place first and the defect last. A key name in this library can be about 1024 bytes long, which by itself is more than 899, so a finding that quotes such a name would lose its verdict and part of the name. Whether a particular check prints full key names still has to be checked, but the formatting functions accept any text.

The simplest answer is a larger array with everything else left alone. That is not enough. `emit` hands the text to `prou_add_list_log_ext`, and an entry of the operation log has room for `PROP_OPLOG_LINE` bytes, which is 1000, with the time stamp probably taking its share of them. A longer single line would only be cut further down. So I format into a larger array and let `emit` spread the text over several lines, each of which still fits in 900 bytes.

I put the splitting in `emit` rather than in `vadd`, because findings and summaries both pass through it. The level then stays correct for each piece: a finding's continuation goes out at the default level and a summary's at level 2. The choice between the operation log and the plain trace is made for each line exactly as it is made now.

A continuation must be recognisable, because other threads can write to the trace between two pieces. Each line after the first therefore begins with its position, such as `[line 2 of 3] `. Printing the total needs the number of lines beforehand, so `line_count` walks the text with the same `piece_length` that `emit` uses, and the two agree by construction. The first line gets no prefix, so a reader who looks for an operation name at its start still finds it.

The prefix takes room. Its fixed characters come to 12, and two unsigned numbers take at most 10 digits each, so 32 bytes are always sufficient. A continuation therefore carries at most 867 bytes of text, while the first line carries up to 899. With these limits the `std::snprintf` into the 900-byte line can never cut a piece, which would bring back the fault I am removing.

Where to break also deserves some care. Splitting strictly at byte 899 could tear a page number in two, which is unpleasant in a diagnostic. `piece_length` looks through the last 80 bytes of the line for a blank and breaks after it. The blank stays at the end of the piece, so joining the pieces gives back the exact text. The cost is that the first line of an overlong message can be up to 79 bytes shorter than the cut line of today, which is harmless because the rest now follows.

A long name may contain no blank in that range. Then the break falls at the limit, moved back by up to three bytes when it would land inside a UTF-8 character. `char_start` does this by looking for a byte that is not of the form 10xxxxxx. If it meets four such bytes in a row, the text is not UTF-8, and it keeps the original position. Every piece is therefore well above zero bytes long and the loop always advances.

There still has to be an upper limit, since the report is bounded so that a garbage store cannot flood it. I keep at most 4095 bytes of a message. The smallest possible pieces are 820 bytes for the first line and 788 for a later one, so one message takes at most six lines. I prefer a fixed array to a block from the meta context, because a report about a damaged store should not depend on an allocation that can fail. An array of 4096 bytes on the stack is the same size as a block buffer.

When a message exceeds even that, `format_message` uses the return value of `std::vsnprintf` to end the text with a mark giving the number of bytes that are missing. A negative return value means a formatting error, and in that case the array is left as the library wrote it, as happens today. The early return in `vadd` stays ahead of the formatting, so findings beyond `kListed` are still counted and cost no formatting. The count is one for each finding, however many lines it takes.

Take a finding made of `page 7: key `, a name of 1024 bytes without blanks, and ` has no parent`. That is 12 + 1024 + 14 = 1050 bytes. Today one line of 899 bytes comes out: the opening words and 887 bytes of the name, with no sign of the missing parent. With the new code the first line is the same 899 bytes. The second line is `[line 2 of 2] ` followed by the other 137 bytes of the name and ` has no parent`.

Now take an ASCII message of 5000 bytes without blanks. Today 4101 bytes vanish silently. Afterwards the first 4056 bytes are kept, followed by `... (944 more bytes)`, which makes 4076 bytes of text and five lines. A summary of 260 bytes, which loses 61 bytes today, becomes one complete line at level 2, because it is below the 899-byte limit.

The line that `close` writes has its own short array, and I leave it as it is. It consists of an operation name, a number and fixed words, and the callers I know of use short operation names. The comment at the top of the file should mention the continuation lines, and the comment in `vadd` about cutting to 900 bytes has to go, since it would be false. No declaration changes, because the new helpers are local to the file and `emit` keeps its signature.

A test should pin the boundaries. A message of 899 bytes gives one line identical to the text, and one of 900 bytes gives two. Removing the prefixes and joining the pieces must return the original, both with a blank in the search range and with a multi-byte character across the limit. A message of 4095 bytes arrives whole, while an ASCII one of 4096 ends in `... (40 more bytes)`. An empty message still produces one empty line, and a long finding still raises `total()` by one.

@@ -4,7 +4,8 @@
  * carries. A `bitmaps` snapshot reads the current copy of each bitmap page into its own buffer.
  * Call `load` or `load_for` before `used`, `highest` or `count`. `findings` sends `add` and
  * `fault` through `vadd`, which counts every finding but lists only the first `kListed`. `close`
- * reports how many were left out, and `summary` lines bypass the bound.
+ * reports how many were left out, and `summary` lines bypass the bound. A message too long for
+ * one line goes on over further lines, each of which begins with its number.
  */
 #include "diag/common.h"
 
@@ -232,6 +233,70 @@
     sec->otherperm = raw_tnode[TNODE_OFF_OTHER_PERM];
 }
 
+// ---- message text
+
+namespace {
+
+// One line of a report with its terminator. An operation-log entry keeps `PROP_OPLOG_LINE` bytes,
+// and the time stamp needs some of them.
+constexpr size_t kLineBytes = 900;
+static_assert(kLineBytes < PROP_OPLOG_LINE, "a line leaves room for its time stamp");
+// Text on the first line of a message.
+constexpr size_t kLineText = kLineBytes - 1;
+// Text on each later line: "[line N of M] " takes at most 32 bytes, with ten digits a number.
+constexpr size_t kContinuedText = kLineText - 32;
+// How far back from the end of a full line a blank is looked for.
+constexpr size_t kBreakSearch = 80;
+// The most that is kept of one message, with its terminator: a few lines, so that a single
+// message made of garbage cannot flood the log.
+constexpr size_t kMessageBytes = 4096;
+// Room for the mark that ends a message longer than that.
+constexpr size_t kMarkBytes = 40;
+
+// The place at or just before `n` where `text` can be cut without splitting a UTF-8 character.
+// `text[n]` must be readable. Text that is not UTF-8 is cut at `n` itself.
+size_t char_start(const char *text, size_t n)
+{
+    for (size_t back = 0; back < 4 && back < n; back++)
+        if ((static_cast<u8>(text[n - back]) & 0xC0U) != 0x80U) return n - back;
+    return n;
+}
+
+// How many of the `left` bytes of `text` go on a line with room for `room`.
+size_t piece_length(const char *text, size_t left, size_t room)
+{
+    if (left <= room) return left;
+    // The blank stays on the line it ends, so the pieces joined give the message back.
+    for (size_t n = room; n > room - kBreakSearch; n--)
+        if (text[n - 1] == ' ') return n;
+    return char_start(text, room);
+}
+
+// The lines a message of `left` bytes takes; an empty one takes one.
+u32 line_count(const char *text, size_t left)
+{
+    u32 lines = 1;
+    for (size_t n = piece_length(text, left, kLineText); n < left; lines++) {
+        text += n;
+        left -= n;
+        n = piece_length(text, left, kContinuedText);
+    }
+    return lines;
+}
+
+// Formats a message; one that does not fit ends with the number of bytes that are missing.
+void format_message(char (&text)[kMessageBytes], const char *format, va_list ap) PROP_PRINTF(2, 0);
+
+void format_message(char (&text)[kMessageBytes], const char *format, va_list ap)
+{
+    const int needed = std::vsnprintf(text, sizeof text, format, ap);
+    if (needed < 0 || static_cast<size_t>(needed) < sizeof text) return;
+    const size_t kept = char_start(text, kMessageBytes - kMarkBytes);
+    std::snprintf(text + kept, sizeof text - kept, "... (%zu more bytes)", static_cast<size_t>(needed) - kept);
+}
+
+}  // namespace
+
 // ---- buffers
 
 aligned::aligned(prop_metactx *meta, size_t bytes) : raw_(MetaPtr<u8>::alloc(meta, bytes + PROP_PAGE_SIZE))
@@ -246,14 +311,28 @@
 
 // ---- findings
 
-void findings::emit(const char *line, u32 level) const
-{
-    // With an operation-log context the line goes through `prou_add_list_log_ext`; without one it
-    // goes to the trace alone.
-    if (handle_->proprhandle_zkvctx != nullptr)
-        prou_add_list_log_ext(handle_->proprhandle_zkvctx, raw(handle_), level, "%s", line);
-    else
-        trace_print(raw(handle_), level, "%s", line);
+void findings::emit(const char *text, u32 level) const
+{
+    size_t left = std::strlen(text);
+    const u32 lines = line_count(text, left);
+    for (u32 i = 1; i <= lines; i++) {
+        char line[kLineBytes];
+        const size_t n = piece_length(text, left, i == 1 ? kLineText : kContinuedText);
+        // Other threads may write to the trace between two pieces, so each later one says where it
+        // belongs. The first carries the text alone.
+        if (i == 1)
+            std::snprintf(line, sizeof line, "%.*s", static_cast<int>(n), text);
+        else
+            std::snprintf(line, sizeof line, "[line %u of %u] %.*s", i, lines, static_cast<int>(n), text);
+        // With an operation-log context the line goes through `prou_add_list_log_ext`; without one
+        // it goes to the trace alone.
+        if (handle_->proprhandle_zkvctx != nullptr)
+            prou_add_list_log_ext(handle_->proprhandle_zkvctx, raw(handle_), level, "%s", line);
+        else
+            trace_print(raw(handle_), level, "%s", line);
+        text += n;
+        left -= n;
+    }
 }
 
 void findings::vadd(const char *format, va_list ap)
@@ -261,10 +340,10 @@
     // Every call is counted, even unlisted ones. The post-increment lists calls 0 to `kListed -
     // 1`, that is the first 1000.
     if (total_++ >= kListed) return;
-    char line[900];
-    // A longer message is cut to fit the 900-byte line.
-    std::vsnprintf(line, sizeof line, format, ap);
-    emit(line);
+    // The bound counts findings, not lines: a long one may take several.
+    char text[kMessageBytes];
+    format_message(text, format, ap);
+    emit(text);
 }
 
 void findings::add(const char *format, ...)
@@ -287,13 +366,13 @@
 
 void findings::summary(const char *format, ...) const
 {
-    char line[200];
+    char text[kMessageBytes];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(line, sizeof line, format, ap);
+    format_message(text, format, ap);
     va_end(ap);
     // Summaries go out at level 2 and do not touch `total_`, so the bound never suppresses them.
-    emit(line, 2);
+    emit(text, 2);
 }
 
 void findings::close(const char *op) const
